The label tables for stored codes give no warning when a row is wrong. If a code is entered twice in a table, its second label is dropped without a sign. If a label is left blank, the result looks exactly like an unknown code, so a page shows nothing. Both slips are easy to make when a row is copied, and today they surface only when somebody notices a wrong or missing label. Please make the build fail on a repeated code, an empty code or an empty label in each of the seven tables. Labels, their order and the existing lookups must stay as they are.

Each of the seven table functions initialises a function-local `static const CodeNames` straight from a braced list and returns it by const reference. `CodeNames` is a `std::map` from code to label, so the list is consumed by the map constructor at run time, on the first call. Nothing looks at the rows before that point, and nothing looks at them afterwards either.

The cause of the problem is the way `std::map` handles its initializer list. When two elements have the same key, the first is kept and the second is discarded, with no exception and no diagnostic. The comment above `EnergyLogDisplayNames` already admits this: a repeated code would silently lose its second name. A warning in a comment only helps a person who reads it while adding a row.

Take `EnergyLogDisplayNames` as an example and suppose someone adds `{kFundRenameRefund, "改名扣费退款"}` to it by mistake. The constant differs from `kEnergyRenameRefund`, so the row looks new, but both constants hold the text `rename_refund`. Under the present lines the program builds, the map still has seven entries, and the code still maps to `改名退款`. The added label is simply gone. Under the new lines the comparison is made on the text of the codes, so the check finds the pair and compilation stops.

The second slip is an empty label. The contract in the header is that a lookup of a code the table lacks yields an empty string. If the row for `kUserLocked` were written with an empty label, `StatusDisplayName("locked")` would return exactly what it returns for a code nobody has defined. The settings page passes that value on as `StatusName`, so the member would probably see a blank there. An empty code is just as useless, because a row stored under an empty key names no real code. I therefore want one check to reject all three cases.

These mistakes are fixed in the source text, so the right time to find them is compile time. The codes are `inline constexpr char` arrays and the labels are string literals, so every value is already available to the compiler. What prevents a check today is only that the rows go directly into a `std::map` of `std::string`, which cannot be a constant expression in C++17. I keep the rows in a `static constexpr` array of a small struct with two `std::string_view` members, and I build the map from that array.

I considered checking at run time while the map is filled, for instance by throwing when an insertion is refused. That would report the error on the first call of the affected function, which may be a request in production or a test that happens to touch that table. A `static_assert` reports it before there is a program to run, and it costs nothing afterwards. I also considered returning the constexpr arrays themselves and dropping the maps. However, callers iterate over the tables with structured bindings, and the header fixes the return type as `const CodeNames&`, so the maps have to stay.

The check is a constexpr function template that takes the array by reference, so the row count is deduced and never has to be written down. For each row it rejects an empty code or label, and then it compares the code with those of the rows after it. That is quadratic, but the largest table has twelve rows, so the compiler does at most 66 comparisons for it. `std::string_view` comparison and `empty()` are constexpr in C++17, so no hand-written string comparison is needed.

Repeated labels must remain legal. `NotifyTypeNames` uses `稿件审核` for four codes and `资料审核` for two, and the comment above it explains that this is deliberate. The check therefore compares codes only, and I say so beside the function so that nobody later extends it to labels. The same code in two different tables is also fine: `rename_refund` belongs to both the energy and the fund log, and each array is checked on its own.

The filling function walks the rows and calls `emplace` with both views, which constructs the `std::string` key and value in the map. Since the array has passed the check, no insertion can be refused, and the map has exactly as many entries as there are rows. Iteration order still comes from the map, so `admin_adjust` still precedes `delete_post` even though it is written last. For a correct row nothing changes: `sign_in` gives `每日签到` under the present lines and under the new ones.

Lifetime and thread safety also stay as they are. The map in each function is still a function-local static, initialised once on the first call, and the reference handed out stays valid while the program runs. The views in the array point at the constexpr code arrays and at string literals, all of which have static storage duration, so nothing can dangle. The map holds its own copies in any case.

The comment above `EnergyLogDisplayNames` has to change, because its second sentence would no longer be true of these tables. The part about iteration following the codes remains useful and stays. The explanation of why repeats are dangerous moves to the check, which is the place where a reader will ask. The only new include is `<cstddef>` for `std::size_t`. The row struct and both helpers go into an unnamed namespace, because no other file needs them.

A unit test cannot easily show that a bad table fails to compile, so the `static_assert` in each function is itself the guard. The existing tests still pin the results that matter: `DeclarationLabels` has seven entries, `AuditStatusNames` has three, and lookups such as `bio` giving `个性签名` are unchanged. An additional test could pin that `admin_adjust` comes first when `EnergyLogDisplayNames` is iterated, since that order comes from the map and not from the array. Post statuses have a table of their own that is passed to `LookupName` from elsewhere; it is outside this change and keeps working, because `CodeNames` is untouched.

@@ -7,34 +7,71 @@
  */
 #include "model/display_names.h"
 
+#include <cstddef>
+
 namespace lv::model {
 
+namespace {
+
+// One row of a table as written below: a stored code and the label shown for it.
+struct CodeRow {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Whether every row has a code and a label, and no code is repeated. A std::map would silently
+// drop the second row of a repeated code, and an empty label would look like a missing code.
+// Labels may repeat. Meant for static_assert, so that a bad row stops the build.
+template <std::size_t N>
+constexpr bool RowsAreSound(const CodeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code.empty() || rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The table handed out for `rows`, which RowsAreSound has accepted.
+template <std::size_t N>
+CodeNames BuildTable(const CodeRow (&rows)[N]) {
+  CodeNames table;
+  for (const CodeRow& row : rows) table.emplace(row.code, row.name);
+  return table;
+}
+
+}  // namespace
+
 // Iteration follows the codes, not the order written here, so admin_adjust comes before
-// delete_post. A std::map keeps the first of two entries with the same key, so a repeated code
-// would silently lose its second name.
+// delete_post.
 const CodeNames& EnergyLogDisplayNames() {
-  static const CodeNames names = {
+  static constexpr CodeRow kRows[] = {
       {kEnergySignIn, "每日签到"},       {kEnergyRename, "改名消耗"},
       {kEnergyRenameRefund, "改名退款"}, {kEnergyEnergize, "赋能消耗"},
       {kEnergyEnergized, "被赋能"},      {kEnergyDeletePost, "删稿消耗"},
       {kEnergyAdminAdjust, "后台调整"},
   };
+  static_assert(RowsAreSound(kRows), "energy log names: repeated code, or empty code or label");
+  static const CodeNames names = BuildTable(kRows);
   return names;
 }
 
 const CodeNames& FundLogDisplayNames() {
-  static const CodeNames names = {
+  static constexpr CodeRow kRows[] = {
       {kFundEnergizeTax, "赋能税收"},   {kFundRenameDeduction, "改名扣费"},
       {kFundRenameRefund, "改名退款"},  {kFundDeletePostDeduction, "删稿扣费"},
       {kFundAdminTransfer, "管理转出"}, {kFundSystemOperation, "系统操作"},
   };
+  static_assert(RowsAreSound(kRows), "fund log names: repeated code, or empty code or label");
+  static const CodeNames names = BuildTable(kRows);
   return names;
 }
 
 // Several codes share one name: the four post results all read 稿件审核 and both audit results 资料审核.
 // The name therefore gives the subject and not the outcome, and cannot be mapped back to a code.
 const CodeNames& NotifyTypeNames() {
-  static const CodeNames names = {
+  static constexpr CodeRow kRows[] = {
       {kNotifyAuditApproved, "资料审核"}, {kNotifyAuditRejected, "资料审核"},
       {kNotifyPostApproved, "稿件审核"},  {kNotifyPostRejected, "稿件审核"},
       {kNotifyPostLocked, "稿件审核"},    {kNotifyPostUnlocked, "稿件审核"},
@@ -42,11 +79,13 @@
       {kNotifyCommentReply, "回复"},      {kNotifyCommentMention, "@ 提及"},
       {kNotifyLikeAggregated, "点赞"},    {kNotifyFollow, "关注"},
   };
+  static_assert(RowsAreSound(kRows), "notify type names: repeated code, or empty code or label");
+  static const CodeNames names = BuildTable(kRows);
   return names;
 }
 
 const CodeNames& DeclarationLabels() {
-  static const CodeNames names = {
+  static constexpr CodeRow kRows[] = {
       {kDeclareAIGenerated, "该内容使用AI辅助创作"},
       {kDeclareFictional, "该内容包含虚构情节"},
       {kDeclareSpeculative, "该内容包含猜测/推测性内容"},
@@ -55,26 +94,34 @@
       {kDeclareControversial, "该内容可能涉及争议性话题"},
       {kDeclareOpinion, "本文仅代表作者个人观点"},
   };
+  static_assert(RowsAreSound(kRows), "declaration labels: repeated code, or empty code or label");
+  static const CodeNames names = BuildTable(kRows);
   return names;
 }
 
 const CodeNames& AuditTypeNames() {
-  static const CodeNames names = {
+  static constexpr CodeRow kRows[] = {
       {kAuditUsername, "用户名"}, {kAuditAvatar, "头像"}, {kAuditBio, "个性签名"}};
+  static_assert(RowsAreSound(kRows), "audit type names: repeated code, or empty code or label");
+  static const CodeNames names = BuildTable(kRows);
   return names;
 }
 
 const CodeNames& AuditStatusNames() {
-  static const CodeNames names = {
+  static constexpr CodeRow kRows[] = {
       {kAuditPending, "待审核"}, {kAuditApproved, "已通过"}, {kAuditRejected, "已拒绝"}};
+  static_assert(RowsAreSound(kRows), "audit status names: repeated code, or empty code or label");
+  static const CodeNames names = BuildTable(kRows);
   return names;
 }
 
 const CodeNames& StatusDisplayNames() {
-  static const CodeNames names = {{kUserActive, "正常"},
-                                  {kUserBanned, "已封禁"},
-                                  {kUserDeleted, "已注销"},
-                                  {kUserLocked, "已锁定"}};
+  static constexpr CodeRow kRows[] = {{kUserActive, "正常"},
+                                      {kUserBanned, "已封禁"},
+                                      {kUserDeleted, "已注销"},
+                                      {kUserLocked, "已锁定"}};
+  static_assert(RowsAreSound(kRows), "user status names: repeated code, or empty code or label");
+  static const CodeNames names = BuildTable(kRows);
   return names;
 }
 
